KeepPlacement puts a window wholly on a screen when it is shown, but nothing looks after it while it is open. If a monitor is unplugged, the resolution drops or a panel takes space, an open window can be left partly or entirely out of reach.

When the desktop changes, open windows should come wholly inside a usable area; minimised, maximised or full-screen ones should do so once they are back to normal size. Such a move must not replace the place the user chose: that place is still remembered, and an open window returns to it when its screen comes back.

PlacementKeeper reacts to its own window only. The constructor installs an event filter on the window, and the filter acts on events of that window such as Move, Resize, WindowStateChange and Hide. None of these has to arrive when a monitor disappears or a panel takes space. So a window that was placed correctly when it was shown can end up outside every usable area, and the keeper does not notice.

There is a second problem in record(). For a visible window in its normal state, it takes whatever window_.geometry() says and stores it in seen_, which save() later writes. If the window system reacts to a lost monitor by moving the window itself, that move is stored as if the user had made it. Simply adding a corrective setGeometry() would make this worse, because our own correction would then overwrite the user's place too.

So the work has two halves: notice that the desktop has changed and fit the window, and keep seen_ as the user's place while the window sits somewhere it was forced to. The second half also makes the return possible. If seen_ still holds the chosen corner and size, then fitting again after the monitor is reconnected can simply try seen_ first.

For noticing the change, Qt already has the right signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The keeper connects to the screens that exist when it is constructed and to any screen added later. PlacementKeeper has no Q_OBJECT macro, so I connect lambdas with this as the context object. That needs no meta-object for the class, and the connections end with the keeper.

I do not want to act directly inside those signals. Docking a laptop tends to produce several of them in a row, and the window system probably moves windows during the same period. Each signal therefore sets unsettled_ and restarts a single-shot QTimer of 250 ms, and refit() runs when the timer fires. The delay also means that usableAreas() is read after the removal has been dealt with, so I need not depend on whether a screen being removed is still in the list when screenRemoved is emitted.

refit() starts from the window's current frame, but prefers the frame built from seen_ if AreaHolding() finds a usable area for it. The chosen frame then goes through FitFrameInto() for the area that holds most of it. If neither frame touches a usable area, the window is centred where openingFor() says a window without a place should open. I prefer this to calling place() again, because place() serves the showing of a window: it marks the frame as guessed and sets up the maximising that follows, and neither belongs to a window that is already up.

Take a monitor whose usable area is 1920 by 1040 at the origin and a second one of the same size to its right. A window has its frame corner at (2200, 100), an inside of 800 by 600 and frame margins of 4, 28, 4 and 4, so its inside starts at (2204, 128). If the right monitor is unplugged, the present code does nothing of its own: the window stays at (2204, 128) unless the window system moves it, and a move by the window system is recorded as the new place.

With the change, neither the remembered frame nor the current one lies on the remaining area. If openingFor() gives the centre of that area, (959, 519), the frame of 808 by 632 goes to (556, 204) and the inside to (560, 232). seen_ still holds 2200, 100, 800, 600. When the monitor is plugged in again, the remembered frame has an area once more, and the inside returns to (2204, 128).

A shrinking screen works the same way. If the usable area drops to 1280 by 680 and the frame of 808 by 632 has its corner at (600, 300), it reaches past both the right and the bottom edge. The furthest corner that still fits is (472, 48), and FitFrameInto() should give exactly that if it moves the frame no further than it must. A window that the user had left hanging over an edge is also pulled inside on such a change, which is the rule windows already follow when they open.

The rule in record() needs some care. While unsettled_ is true, a normal-state geometry does not replace seen_. After refit() has run, fitted_ holds the geometry the window actually ended up with, and a geometry equal to fitted_ does not replace seen_ either. The first move or resize away from it clears fitted_ and is recorded as before. I read fitted_ back from the window after setGeometry(), because minimum sizes can alter the result, and I clear unsettled_ last, so that the move and resize events from that call are ignored as well.

The early return must still set seen_->maximized to false. record() sets that flag while the window is maximised and relies on the full assignment to clear it. Without the explicit reset, a fitted window that is maximised and then restored would be remembered as maximised. When seen_ is still empty there is nothing to protect, so the normal recording goes ahead.

A minimised, maximised or full-screen window should not have its geometry forced. refit() returns and leaves unsettled_ set, and the WindowStateChange handler restarts the timer as long as the flag is set, so the fitting happens shortly after the window is back to normal. Restoring a maximised window by dragging it right after a desktop change could meet that delayed fitting, which I accept as rare. A hidden window is left alone too: the next time place() positions it, it works with the current desktop and ends the waiting.

The frame margins have to be the same in record() and refit(). record() uses the drawn margins when they are known and guess_ otherwise. If refit() worked them out differently, a window that needs no correction could shift by a few pixels on every panel change. I therefore move that calculation into ownFrame() and use it in both. The comment in framed() that attributes all later moves to the user also has to mention refit().

Callers keep calling KeepPlacement(*this) as they do now, and the format of the stored value does not change. A test can place a window outside every screen, emit availableGeometryChanged on a QScreen, wait longer than the delay and check that the frame lies inside a usable area. Hiding the window should then still write the earlier place, while moving it before hiding should write the new one. Maximising a fitted window and restoring it should leave the maximised flag off. How each window system orders its own moves relative to Qt's signals still has to be checked on real hardware: a move that arrives before the first signal would be recorded as the user's.

@@ -80,6 +80,15 @@
     explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kName);
         window.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
     }
     // What the user saw last is kept when the window goes with the program.
     ~PlacementKeeper() override { save(); }
@@ -103,6 +112,8 @@
             break;
         case QEvent::WindowStateChange:
             record();
+            // Back to its own size, perhaps, after the desktop changed.
+            if (unsettled_) settle_.start();
             break;
         case QEvent::Hide:
             save();
@@ -119,8 +130,18 @@
     void record();
     void save();
     QRect cascaded(QRect frame, const QRect& area, int step) const;
+    void follow(const QScreen& screen);
+    void desktopChanged();
+    void refit();
+    QMargins ownFrame() const;
+
+    // How long the desktop must be quiet before the window is fitted to it.
+    static constexpr int kSettleMs = 250;
 
     QWidget& window_;
+    QTimer settle_;
+    bool unsettled_ = false;          // the desktop changed, the window is not fitted to it yet
+    std::optional<QRect> fitted_;     // the inside refit() left it with; seen_ is still the user's
     std::string name_;
     bool placed_ = false;             // shown before: its own geometry counts from then on
     bool maximizePending_ = false;    // to be maximised once it is up
@@ -180,6 +201,9 @@
     // before the frame is drawn; the frame goes around it.
     window_.setGeometry(QRect(target.topLeft() + QPoint(margins.left(), margins.top()), inside));
     placed_ = true;
+    // Placed on the desktop as it is now: nothing left to fit.
+    settle_.stop();
+    unsettled_ = false;
     intended_ = target.topLeft();
     intendedInside_ = inside;
     guess_ = margins;
@@ -204,7 +228,7 @@
         return;
     }
     if (!frameGuessed_) return;
-    // Looked at once, as it comes up: later moves are the user's.
+    // Looked at once, as it comes up: later moves are the user's or refit()'s.
     frameGuessed_ = false;
     const QMargins margins = window_.windowHandle()->frameMargins();
     if (margins.isNull() || (window_.windowState() & ~Qt::WindowActive) != Qt::WindowNoState) return;
@@ -217,6 +241,54 @@
     if (window_.geometry() != inside) window_.setGeometry(inside);
 }
 
+void PlacementKeeper::follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+}
+
+void PlacementKeeper::desktopChanged() {
+    // Screens come, go and change size in bursts, and the window system may
+    // move windows about meanwhile: acted on once all is quiet.
+    unsettled_ = true;
+    settle_.start();
+}
+
+void PlacementKeeper::refit() {
+    // A hidden window is placed when it is shown; one that is minimised or
+    // fills its screen waits until it is back to its own size.
+    if (!placed_ || !window_.isVisible()) return;
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty()) return;
+    const QMargins margins = ownFrame();
+    // The place the user chose, when the desktop has it (again); else as
+    // near as can be to where the window is now.
+    QRect frame = window_.geometry().marginsAdded(margins);
+    if (seen_) {
+        const QRect chosen(QPoint(seen_->x, seen_->y), QSize(seen_->width, seen_->height).grownBy(margins));
+        if (AreaHolding(chosen, areas) >= 0) frame = chosen;
+    }
+    if (const int i = AreaHolding(frame, areas); i >= 0) {
+        frame = FitFrameInto(frame, areas[i]);
+    } else {
+        const Opening opening = openingFor(window_);
+        frame.moveCenter(opening.centre);
+        frame = FitFrameInto(frame, opening.area);
+    }
+    const QRect inside = frame.marginsRemoved(margins);
+    if (window_.geometry() != inside) window_.setGeometry(inside);
+    // Read back: the window's minimum size may have had its say. Settled
+    // only now, so that record() passes over the moves made here.
+    fitted_ = window_.geometry();
+    unsettled_ = false;
+}
+
+QMargins PlacementKeeper::ownFrame() const {
+    // The frame as far as known: as drawn, else the one it was placed with.
+    if (const QWindow* handle = window_.windowHandle(); !frameGuessed_ && handle && handle->isExposed())
+        if (const QMargins drawn = handle->frameMargins(); !drawn.isNull()) return drawn;
+    return guess_;
+}
+
 QRect PlacementKeeper::cascaded(QRect frame, const QRect& area, int step) const {
     // Two windows of a kind (receipts) open one below the other, not on top.
     for (int tries = 0; tries < 8; ++tries) {
@@ -239,12 +311,17 @@
         if (seen_) seen_->maximized = true;
         return;
     }
+    const QRect inside = window_.geometry();
+    // Moves that come with a changed desktop are not the user's: the place
+    // chosen before is kept, until the window leaves where refit() put it.
+    if (seen_ && (unsettled_ || fitted_ == inside)) {
+        seen_->maximized = false;
+        return;
+    }
+    fitted_.reset();
     // The frame's corner, from the inside and the frame as far as known:
     // what the window is placed by next time, so it never creeps.
-    const QRect inside = window_.geometry();
-    QMargins margins = guess_;
-    if (const QWindow* handle = window_.windowHandle(); !frameGuessed_ && handle && handle->isExposed())
-        if (const QMargins drawn = handle->frameMargins(); !drawn.isNull()) margins = drawn;
+    const QMargins margins = ownFrame();
     seen_ = zentcore::WindowPlacement{inside.x() - margins.left(), inside.y() - margins.top(), inside.width(),
                                       inside.height(), false};
 }
